The prove test that covers one level of each kind keeps the level numbers, their expected kind numbers and the kind names in three separate lists, matched only by position. A reader has to count along them to see which kind level 73 should be, and a value added to one list alone misaligns the rest. Keep each level, its kind and its name together, with the same levels, order and checks.

ProvesOneLevelOfEachKindAndItsPlanReplays states its expectations in three parallel places: a comment that names the kinds, the array levels and the array kinds. Nothing ties them together except the order of the entries. To learn what level 73 stands for, I have to count to the eighth entry of levels, then to the eighth of kinds, which is 10, and then to the eighth name in the comment, which is Lava Chase. The kind numbers are not in sequence either, since Collect is 11 and Buttons is 13, so a slip is hard to spot by eye.

The layout is also fragile. The loop runs to std::size(levels) but indexes kinds with the same i, and nothing checks that the two arrays have equal length. If somebody inserts a level after 13 in levels only, every later level is compared with the kind of its neighbour, and the last pass reads kinds[11], which is past the end of an array of eleven. Depending on what the runner prints, that shows up as a row of confusing kind mismatches rather than as one forgotten value.

I want one table with a row per level, so I introduce a small struct, KindSample, with a level and a kind, and put the kind's name in a comment at the end of each row. A static_assert that both arrays have the same size would catch the missing value, but it would not catch two swapped entries and would leave the counting to the reader. A std::map from level to kind would sort the levels, and the order matters here: the test passes the levels to prove in this order and matches got[i] to them by index. A plain array of structs keeps that order. I considered making the name a field and printing it on failure, but that would change the failure messages, and the output line already carries the level and the kind.

The checks themselves stay as they are. For level 10, the present code takes i as 3, reads levels[3] as 10 and kinds[3] as 6, and so sets goal to 100. With the table, samples[3] is the row with level 10 and kind 6, and goal is again 100. For level 1, the kind is 3 both before and after, so goal still comes from w[2]. The argument string still ends in the same eleven numbers, from 1 to 142, and the expected summary "proved 11 of 11" still fits the eleven rows.

One edge case remains: a row written with only a level still compiles, because aggregate initialisation sets kind to 0. That affects its own row only, and 0 is not among the kinds in the table, so the kind comparison for that level should fail and point at the right place. No new test is needed, since this test already pins down the level, the kind, the result and the goal for every row.

@@ -48,6 +48,12 @@
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// A level to prove and the number of its kind, as the runner prints it.
+struct KindSample {
+    int level;
+    int kind;
+};
 
 // The runner's own lines among its standard error (the game's log lines go there too).
 std::string mismatches(const std::string& err) {
@@ -118,24 +124,34 @@
 }
 
 TEST_F(PlaytestProveTest, ProvesOneLevelOfEachKindAndItsPlanReplays) {
-    // Spikes, Target, SUPER, Infinity, Sheep Race, Deja Vu, Bounces, Lava Chase, Buttons,
-    // Collect and Mega Spikes.
-    const int levels[] = {1, 8, 13, 10, 23, 43, 53, 73, 93, 103, 142};
-    const int kinds[] = {3, 2, 1, 6, 7, 8, 9, 10, 13, 11, 12};
+    const KindSample samples[] = {
+        {1, 3},    // Spikes
+        {8, 2},    // Target
+        {13, 1},   // SUPER
+        {10, 6},   // Infinity
+        {23, 7},   // Sheep Race
+        {43, 8},   // Deja Vu
+        {53, 9},   // Bounces
+        {73, 10},  // Lava Chase
+        {93, 13},  // Buttons
+        {103, 11}, // Collect
+        {142, 12}, // Mega Spikes
+    };
     std::string args = "prove --plans " + quoted(dir.path());
-    for (int l : levels) args += " " + std::to_string(l);
+    for (const KindSample& sample : samples) args += " " + std::to_string(sample.level);
     const PlaytestOutcome run = playtest(args);
     EXPECT_EQ(run.status, 0) << run.out;
     const auto got = outputLines(run.out);
-    ASSERT_EQ(got.size(), std::size(levels) + 1) << run.out;
+    ASSERT_EQ(got.size(), std::size(samples) + 1) << run.out;
     EXPECT_EQ(got.back(), "proved 11 of 11");
-    for (size_t i = 0; i < std::size(levels); ++i) {
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const KindSample& sample = samples[i];
         const auto w = words(got[i]);
         ASSERT_EQ(w.size(), 10u) << got[i];
-        EXPECT_EQ(std::stoi(w[0]), levels[i]);
-        EXPECT_EQ(std::stoi(w[1]), kinds[i]) << got[i];
+        EXPECT_EQ(std::stoi(w[0]), sample.level);
+        EXPECT_EQ(std::stoi(w[1]), sample.kind) << got[i];
         EXPECT_EQ(w[4], "won") << got[i];
-        const int goal = kinds[i] == 6 ? 100 : std::stoi(w[2]); // Infinity: 100 spikes
+        const int goal = sample.kind == 6 ? 100 : std::stoi(w[2]); // Infinity: 100 spikes
         EXPECT_GE(std::stoi(w[8]), goal) << got[i];
     }
 
